The sweep over cut and damaged language files claims that every lookup either answers or reports the damage, but it only runs ReadSectionKeys, ReadString and ReadInteger, and it skips ReadInteger whenever ReadString has thrown. Please have the sweep run all the section and key lookups of LanguageFile independently of each other, and check that a returned value is never larger than the file. On a sound file, also pin down the reported section length and key header, the raw value, case-insensitive names and the fallbacks, so that a regression in the reader shows up here.

The comment above LookUpEverything makes a strong promise: every lookup on a damaged file either answers or reports the damage, and it never reads outside the file. The function beneath it is narrower than that. For each section it calls ReadSectionKeys, and for each key it calls ReadString followed by ReadInteger. LanguageFile also offers FindSection, FindKey, ValueExists and ReadValue, and the sweep calls none of them directly.

There is a second, less obvious gap. ReadString and ReadInteger share one try block, so when ReadString throws InvalidFileFormat, control goes straight to the catch clause and ReadInteger does not run for that key. The inputs on which ReadString reports damage are exactly the ones where I want to know how ReadInteger behaves. ReadInteger needs only the first 4 bytes of a value, so it may well take a different path through the reader than ReadString does.

One example shows the effect. Take a file whose first key header in "*SYSTEM*" has a wrong magic, and the pair "*SYSTEM*" and "CHARSET". At present ReadString throws, the catch clause swallows the exception, and the loop moves on to the next key without a call to ReadInteger. With the new form, ReadString throws inside its own attempt, and ReadInteger, FindKey, ValueExists and ReadValue still get their turn on the same damaged bytes.

I give each call its own try block through a small local lambda, attempt, which runs a callable and accepts InvalidFileFormat. Writing the try and catch out around every call would also work, but it would bury the list of lookups under repeated handlers. The catch stays as narrow as it is now, so any other exception type still escapes and fails the test. That matters, because a std::bad_alloc caused by a corrupt length should not pass as reported damage.

Calling ReadValue also allows a real check on the answer. The reader promises that it never reads past the data it holds, so a value it returns cannot have more bytes than the file. The sweep therefore needs the size of the file, and I pass it as a second parameter, file_size. The truncation loop passes length and the random loop passes damaged.size(). The vector damaged is handed to the LanguageFile constructor as an lvalue and therefore copied, so its size is still correct afterwards. I keep the bound loose on purpose: a tighter one that subtracts headers would tie the test to more of the layout without catching much more.

I do not add expectations on which damaged inputs must throw and which must answer. A flipped byte can land in a name, a length or a value, and the correct outcome differs for each. For random damage, the useful properties are that the lookup ends in one of the two allowed ways and that a returned value has a plausible size. I do add LNG_CODE and RS_SHORT to the key names, so that the sweep also tries those two lookups in each section.

The sweep discards most of its results, so it cannot show that the optional outputs are right. For that I add a test on a sound file. FindSection with a body_length pointer must report 98 for "*SYSTEM*", which is 44 + 8 for the first key plus 44 + 2 for the second. FindKey asked for "charset" in lower case must fill in a header with kKeyMagic, the name "CHARSET" as the file spells it, and length 8. A caller that relies on these outputs would otherwise be the first to notice a mistake in them.

The same test reads "BTNNEXT.CAPTION" in "FRMCVNMAIN" and expects "&Weiter  >>", which pins down that section names as well as key names match without regard to case. It also expects ReadValue to return the bytes 1 and 0 for RS_SHORT. That value contains a zero byte, so an implementation that treated values as C strings would return one byte instead of two and fail.

A separate test covers the fallbacks. The interface says that ReadInteger returns the fallback when the key is missing or its value is shorter than 4 bytes. RS_SHORT has two bytes, so ReadInteger with fallback 7 must return 7. If the reader padded the short value instead, the result would be 1, so 7 is a fallback that tells the two behaviours apart. ReadString must return "OK" both for a missing key and for a missing section, and ReadValue must come back empty for a missing key, so that callers can tell absence from an empty value.

The existing test for a wrong magic checks ReadInteger and ReadSectionKeys on the damaged key header. The interface says that each lookup throws at such a header, so I add FindKey, ValueExists and ReadValue there. ValueExists is the one I care about most: a version that returned false on damage would look harmless, yet it would hide a broken file as a missing key. The random sweep could not catch that, because an answer of false is acceptable to it.

The size of the "*SYSTEM*" body now matters in more than one place, so it gets the name kSystemBodySize. The offset that damages the second section header becomes kHeaderSize + kSystemBodySize + 2, which is 144 just as the sum written there today is, so the same byte is altered. The comment above that line explains the two key sizes and remains true.

The truncation loop can use the same constant. Today it checks that CHARSET is still found once length reaches 96, which is two headers and 8 value bytes. The whole section is present from length 142 onwards, so from there LNG_CODE must read as "de". At length 141 its last byte is missing, and I leave that outcome to the sweep. Together with the existing check, this shows that the reader can step over one key and read the next even when the file ends directly after it. The only new include is for std::optional, which the sweep now names; the reader itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "i18n/language_file.h"
@@ -36,6 +37,32 @@
   EXPECT_EQ(header[40], 1234 & 0xFF);
 }
 
+// The body of "*SYSTEM*" in SampleFile(): the keys CHARSET and LNG_CODE.
+constexpr size_t kSystemBodySize = (kHeaderSize + 8) + (kHeaderSize + 2);
+
+TEST(DataFileTest, LookupsTellLengthsAndRawValues) {
+  LanguageFile file("de.lng", SampleFile());
+  size_t body_length = 0;
+  EXPECT_TRUE(file.FindSection("*SYSTEM*", &body_length));
+  EXPECT_EQ(body_length, kSystemBodySize);
+  Header header;
+  EXPECT_TRUE(file.FindKey("*SYSTEM*", "charset", &header));
+  EXPECT_EQ(header.magic, kKeyMagic);
+  EXPECT_EQ(header.name, "CHARSET");  // as the file spells it
+  EXPECT_EQ(header.length, 8);
+  EXPECT_EQ(file.ReadString("FRMCVNMAIN", "BTNNEXT.CAPTION", ""), "&Weiter  >>");
+  EXPECT_EQ(file.ReadValue("RESOURCESTRING", "RS_SHORT"), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(DataFileTest, FallbackStandsInForMissingOrShortValues) {
+  LanguageFile file("de.lng", SampleFile());
+  EXPECT_EQ(file.ReadInteger("RESOURCESTRING", "RS_SHORT", 7), 7);  // two bytes only
+  EXPECT_EQ(file.ReadInteger("RESOURCESTRING", "missing", 7), 7);
+  EXPECT_EQ(file.ReadString("RESOURCESTRING", "missing", "OK"), "OK");
+  EXPECT_EQ(file.ReadString("missing", "RS_OK", "OK"), "OK");
+  EXPECT_FALSE(file.ReadValue("RESOURCESTRING", "missing").has_value());
+}
+
 TEST(DataFileTest, WrongMagicIsAnInvalidFormatOfItsSectionOnly) {
   LanguageFile sound("de.lng", SampleFile());  // a key is looked for in its own section only
   EXPECT_FALSE(sound.ValueExists("*SYSTEM*", "Caption"));
@@ -45,12 +72,15 @@
   LanguageFile keys("bad.lng", data);
   EXPECT_THROW(keys.ReadInteger("*SYSTEM*", "CHARSET", 1), InvalidFileFormat);
   EXPECT_THROW(keys.ReadSectionKeys("*SYSTEM*"), InvalidFileFormat);
+  EXPECT_THROW(keys.FindKey("*SYSTEM*", "CHARSET"), InvalidFileFormat);
+  EXPECT_THROW(keys.ValueExists("*SYSTEM*", "CHARSET"), InvalidFileFormat);
+  EXPECT_THROW(keys.ReadValue("*SYSTEM*", "CHARSET"), InvalidFileFormat);
   EXPECT_TRUE(keys.FindSection("RESOURCESTRING"));  // other sections stay reachable
 
   // The second section ("frmCvnMain") starts after the first one's header
   // and body: two keys of 44 + 8 and 44 + 2 bytes.
   data = SampleFile();
-  data[kHeaderSize + (kHeaderSize + 8) + (kHeaderSize + 2) + 2] ^= 0x40;
+  data[kHeaderSize + kSystemBodySize + 2] ^= 0x40;
   LanguageFile file("bad.lng", data);
   EXPECT_EQ(file.ReadInteger("*SYSTEM*", "CHARSET", 1), 238);
   EXPECT_EQ(file.ReadSectionKeys("*SYSTEM*"), (std::vector<std::string>{"CHARSET", "LNG_CODE"}));
@@ -60,18 +90,29 @@
 
 // Every lookup on a damaged file either answers or reports the damage; it
 // never reads outside the file (the sanitizers of the host build watch).
-void LookUpEverything(LanguageFile& file) {
-  for (const char* section : {"*SYSTEM*", "frmCvnMain", "RESOURCESTRING", "missing"}) {
+void LookUpEverything(LanguageFile& file, size_t file_size) {
+  // Each lookup runs on its own, so damage reported by one hides no other.
+  const auto attempt = [](auto lookup) {
     try {
-      file.ReadSectionKeys(section);
+      lookup();
     } catch (const InvalidFileFormat&) {
     }
-    for (const char* key : {"CHARSET", "Caption", "RS_OK", "btnNext.Caption", "missing"}) {
-      try {
-        file.ReadString(section, key, "");
-        file.ReadInteger(section, key, 1);
-      } catch (const InvalidFileFormat&) {
-      }
+  };
+  for (const char* section : {"*SYSTEM*", "frmCvnMain", "RESOURCESTRING", "missing"}) {
+    attempt([&] { file.FindSection(section); });
+    attempt([&] { file.ReadSectionKeys(section); });
+    for (const char* key : {"CHARSET", "LNG_CODE", "Caption", "RS_OK", "RS_SHORT",
+                            "btnNext.Caption", "missing"}) {
+      attempt([&] { file.FindKey(section, key); });
+      attempt([&] { file.ValueExists(section, key); });
+      attempt([&] { file.ReadString(section, key, ""); });
+      attempt([&] { file.ReadInteger(section, key, 1); });
+      attempt([&] {
+        const std::optional<std::vector<uint8_t>> value = file.ReadValue(section, key);
+        if (value) {
+          EXPECT_LE(value->size(), file_size);
+        }
+      });
     }
   }
 }
@@ -81,8 +122,11 @@
   for (size_t length = 0; length < data.size(); ++length) {
     SCOPED_TRACE(length);
     LanguageFile file("cut.lng", std::vector<uint8_t>(data.begin(), data.begin() + length));
-    LookUpEverything(file);
+    LookUpEverything(file, length);
     // What lies wholly before the cut is still found.
+    if (length >= kHeaderSize + kSystemBodySize) {
+      EXPECT_EQ(file.ReadString("*SYSTEM*", "LNG_CODE", ""), "de");
+    }
     if (length >= 2 * kHeaderSize + 8) {
       EXPECT_EQ(file.ReadInteger("*SYSTEM*", "CHARSET", 1), 238);
     }
@@ -94,7 +138,7 @@
     for (int i = 0; i < flips; ++i)
       damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
     LanguageFile file("damaged.lng", damaged);
-    LookUpEverything(file);
+    LookUpEverything(file, damaged.size());
   }
   // A length field that claims far more than the file holds.
   std::vector<uint8_t> huge = LanguageFileWriter().Section("S").Key("K", "v").Build();
